The per-frame work of a `Character` does checks whose answers cannot change the outcome. `SubmitForRender` runs the whole visibility test, including a possible tile lookup, for characters that are culled anyway. `LoadProgress` asks about textures when ready programs already complete the count, and about the loaded model when a shown model that is not ready already settles the answer. `IsVisibleOnLevel` and `SubmitScreenBounds` also do their dearer work before cheaper tests that could refuse the character. In a crowded scene this adds up. Please avoid that wasted work and keep the visibility, progress and drawing results as they are.

These functions run for every character, and the draw and the screen bounds run on every frame, so a small waste in one of them is multiplied by the size of the crowd. What I see in them is a single pattern: a question is asked, and then a simpler fact that was available from the start makes the answer irrelevant. I want to reorder the questions so that the simple facts come first, without changing any result.

The clearest case is the condition at the top of `SubmitForRender`. It tests `submission.target` and `m_anim`, then calls `IsVisibleOnLevel()`, and looks at `stateCode` and `culled` only afterwards. The last two are plain fields of the character, and `culled` starts at 1 and is set each frame by the declutter. A culled character therefore pays for the complete visibility test before the function reads the one byte that rules it out.

Take a culled character whose node stands at world x 1300 and z 700, in a scene where `upperLevelsHidden` is set and the hidden-tile mask is not empty. Today the function asks `IsHidden`, checks the model's parts, reads the node's world position, looks up tile 2, 1 in the mask, and then returns because `culled` is not 0. With the fields first, it returns at the first comparison. Both orders draw nothing, and the new one never touches the node or the mask.

This reordering is safe because the condition is a chain of refusals that all lead to the same `return`. The only thing that could differ is a side effect of a call that is now skipped. `IsVisibleOnLevel` is const and answers a question, so I expect none. Reading the world position may bring the node's matrix up to date, but that read happens only while a mask is active, so no other pass can sensibly rely on it.

`IsVisibleOnLevel` deserves the same treatment internally. It begins with `IsHidden()`, a virtual that each kind of character may answer in its own way, possibly with more than a flag test. The checks on the shown model's part counts and on the scene's visible level are plain comparisons, yet they come after it. I put the model test first, then the level test where the level decides, then `IsHidden`, and leave the tile lookup to the end.

The level rule and the tile rule exclude each other, so the order needs some care. When `upperLevelsHidden` is set, only the mask decides and the visible level must not be consulted. When it is 0, only the level rule applies. I keep that split in one local boolean, which is false without a scene, so a character without a scene is still visible as long as it has parts and is not hidden. An empty mask still hides nothing.

The level rule itself becomes a small function in the anonymous namespace. That keeps the early refusal readable as one condition, and its comment with the worked example stays next to the rule. On level 2 with visible level 1, a render level of 0 still shows the character and a render level of 1 still hides it. In the second case the function now answers before it calls `IsHidden`.

`LoadProgress` has two wasted polls. The first is in the branch for a missing or unready shown model, where the code asks whether the loaded model is ready before it looks at which of the two situations it is in. If there is a shown model that is not ready, both outcomes of that poll lead to false with a fraction of 0. The loaded model matters only when nothing is shown, so I separate the two situations and ask about it only there.

The second is in the step count. When the scene's flags ask for both textures and programs, ready programs set `steps` to `wanted` whatever the textures say, but the texture check has already run by then. With both flags set, programs ready and textures not ready, today's code calls `AreResourcesReady`, keeps `steps` at 1, then raises it to 3 and reports 3/3. The new code asks about the programs first and reports 1 and true straight away.

The remaining combinations have to give the same fractions as before. With both flags and programs not ready, the result is 2/3 when the textures are ready and 1/3 when they are not. With textures alone it is 2/2 or 1/2, and with programs alone and not ready it is 1/2. With neither flag it is 1 and true, which the early return now covers as well. Dividing equal small whole numbers gives exactly 1.0f, so writing the constant changes nothing.

These savings rest on the readiness calls being pure queries. Their names say so, but the pointers in `LoadProgress` are not const, so it still has to be checked that neither `AreResourcesReady` nor `IsReadyToDraw` starts work that a caller depends on. If one of them did request resources, the request would belong somewhere more deliberate than a progress question, since the present code already stops early when both animation layers are unsettled.

In `SubmitScreenBounds` the `CharacterScreenView` is constructed before anything is tested. It holds two matrices along with its sizes and list pointer, and a character without services or out of sight never uses it. I move its declaration below those two tests, so only a character that goes on to `ResolveScreen` sets it up. I also considered keeping the view-projection product from one character to the next, because it is probably the same for a whole pass. Recognising the same view would mean comparing both matrices, which costs about as much as one multiplication, and it would add state that has to be kept correct. I leave the multiplication alone for that reason.

I likewise leave the second world position read in `SubmitForRender` as it is. Handing the position over from the visibility test would mean bypassing the virtual `IsVisibleOnLevel`, and a derived class is entitled to answer that differently. The call therefore stays, and only its place in the order changes. The shown model is still known to be non-null after it, since a true answer still requires a model with parts.

A test should pin the results rather than the order: the progress fractions for all four flag combinations with textures and programs ready or not, and a shown model that is not ready beside a loaded one that is. For visibility it should cover no scene, an empty mask, a hidden tile, and the render level example on both sides. A count of `IsHidden` calls in a small derived character could also show that a culled character no longer reaches the visibility test.

@@ -26,6 +26,14 @@
     // Started alone is not enough: the player must also hold both its definition and its cursor.
     return current.id != -1 && current.started && current.player && current.player->definition &&
            current.player->cursor;
+}
+
+// Whether a scene that hides no upper levels shows a character of this level and render level.
+bool ShowsLevel(const Scene& scene, int32_t level, int32_t renderLevel)
+{
+    // A character above the visible level still shows if its render level lies below that level.
+    // On level 2 with visible level 1, a render level of 0 shows it and 1 hides it.
+    return renderLevel == -1 || scene.visibleLevel >= level || renderLevel < scene.visibleLevel;
 }
 
 } // namespace
@@ -65,31 +73,32 @@
     if (m_anim != nullptr && !Settled(m_anim->action) && !Settled(m_anim->base))
         return false;
     Model* shown = ShownModel();
-    Model* still = m_anim != nullptr ? m_anim->loadedModel.Get() : nullptr;
-    if (shown == nullptr || !shown->IsReadyToDraw()) {
+    if (shown == nullptr) {
+        // The loaded model matters only while none is shown: pending, it holds the progress at 0.
+        // Otherwise there is nothing to wait for and the character counts as done.
+        Model* still = m_anim != nullptr ? m_anim->loadedModel.Get() : nullptr;
         if (still != nullptr && !still->IsReadyToDraw())
             return false;
-        // With no shown model, and no loaded model still pending, there is nothing to wait for and
-        // the character counts as done. A shown model that is not ready stays at 0.
-        if (shown == nullptr) {
-            fraction = 1.0f;
-            return true;
-        }
+        fraction = 1.0f;
+        return true;
+    }
+    // A shown model that is not ready stays at 0, however far the loaded model has come.
+    if (!shown->IsReadyToDraw())
         return false;
-    }
     const uint64_t flags = GetScene() ? GetScene()->loadFlags : 0;
     const bool wantsTextures = (flags & kLoadTextures) != 0;
     const bool wantsPrograms = (flags & kLoadPrograms) != 0;
+    // With neither flag set the drawable model is all there is to wait for. Ready programs
+    // complete the count by themselves, so they are asked about before the textures, whose answer
+    // would then change nothing.
+    if ((!wantsTextures && !wantsPrograms) || (wantsPrograms && shown->AreProgramsReady())) {
+        fraction = 1.0f;
+        return true;
+    }
     // One step stands for the drawable model itself, plus one for each kind of resource the scene
-    // asks for. With neither flag set, 1 of 1 is already complete.
+    // asks for. Wanted programs are not ready here, so with both flags ready textures give 2/3.
     const int32_t wanted = 1 + int32_t(wantsTextures) + int32_t(wantsPrograms);
-    int32_t steps = 1;
-    if (wantsTextures && shown->AreResourcesReady())
-        ++steps;
-    // Ready programs complete the count by themselves. With both flags wanted is 3: ready textures
-    // alone give 2/3, ready programs give 3/3.
-    if (wantsPrograms && shown->AreProgramsReady())
-        steps = wanted;
+    const int32_t steps = wantsTextures && shown->AreResourcesReady() ? 2 : 1;
     fraction = float(steps) / float(wanted);
     return steps == wanted;
 }
@@ -103,33 +112,36 @@
 
 bool Character::IsVisibleOnLevel() const
 {
-    if (IsHidden())
-        return false;
+    // The tests run from cheap to dear: the plain fields of the model and the scene, then
+    // IsHidden, which each kind of character answers in its own way, and the tile lookup last.
     const Model* shown = ShownModel();
-    // A true answer therefore implies a shown model, which SubmitForRender relies on.
+    // A true answer always implies a shown model, which SubmitForRender relies on.
     if (shown == nullptr || (shown->meshParts.Size() == 0 && shown->quadParts.Size() == 0))
         return false;
     const SceneRef& scene = GetScene();
-    if (!scene)
+    // While the upper levels are hidden the tiles decide and the visible level has no say.
+    const bool tilesDecide = scene && scene->upperLevelsHidden != 0;
+    if (scene && !tilesDecide && !ShowsLevel(*scene, Level(), m_renderLevel))
+        return false;
+    if (IsHidden())
+        return false;
+    if (!tilesDecide)
         return true;
-    if (scene->upperLevelsHidden != 0) {
-        const Scene::HiddenTileMask& mask = scene->hiddenTiles;
-        // An empty mask hides nothing. Otherwise the tile under the node decides, so a world x of
-        // 1300 looks up tile 2.
-        if (mask.stamp == 0 || mask.count <= 0)
-            return true;
-        const Vector3f at = Node()->GetWorldPosition();
-        return !mask.IsHidden(*scene, Level(), int32_t(at.x) / 512, int32_t(at.z) / 512);
-    }
-    // A character above the visible level still shows if its render level lies below that level.
-    // On level 2 with visible level 1, a render level of 0 shows it and 1 hides it.
-    return m_renderLevel == -1 || scene->visibleLevel >= Level() || m_renderLevel < scene->visibleLevel;
+    const Scene::HiddenTileMask& mask = scene->hiddenTiles;
+    // An empty mask hides nothing. Otherwise the tile under the node decides, so a world x of
+    // 1300 looks up tile 2.
+    if (mask.stamp == 0 || mask.count <= 0)
+        return true;
+    const Vector3f at = Node()->GetWorldPosition();
+    return !mask.IsHidden(*scene, Level(), int32_t(at.x) / 512, int32_t(at.z) / 512);
 }
 
 void Character::SubmitForRender(RenderSubmission& submission)
 {
-    if (submission.target == nullptr || m_anim == nullptr || !IsVisibleOnLevel() || stateCode == 0xFFFF ||
-        culled != 0)
+    // The plain fields come first, so that a culled character costs no visibility test.
+    if (culled != 0 || stateCode == 0xFFFF || submission.target == nullptr || m_anim == nullptr)
+        return;
+    if (!IsVisibleOnLevel())
         return;
     // Not null here, because IsVisibleOnLevel has already refused a character without a shown
     // model.
@@ -143,8 +155,11 @@
 
 void Character::SubmitScreenBounds(SceneView* view, SceneNode&)
 {
+    if (services == nullptr || !IsVisibleOnLevel())
+        return;
+    // Holds two matrices, so it is set up only for a character that can be seen.
     CharacterScreenView screen;
-    if (services == nullptr || !IsVisibleOnLevel() || !services->ResolveScreen(view, screen))
+    if (!services->ResolveScreen(view, screen))
         return;
     Matrix44 viewProjection;
     Matrix44::Multiply(viewProjection, screen.view, screen.projection);
